The trajectory landmarks example can only report where y crosses R0, where it turns and where it returns to 10. Someone who wants the x at which y passes another value has to change the source. Let the user give further y levels as command-line arguments, and report the crossings of each on the way in and on the way out, in order with the existing landmarks. Say so when no crossing of a level is located. Refuse an argument that is not a number strictly between 0 and 10, with a message and a nonzero exit status. The check of unchanged steps must cover the added levels. Without arguments the output must stay as it is.

The example watches a fixed list of four events. Two use `above` with `r0` as the level, one uses `slope` for the turning point, and the last uses `above` with `start` and is terminal. `main` takes no parameters, so anything typed after the program name is silently ignored. A reader who wants the x at which y passes 5 has to change the event array, the `names` array, the `open_events` array and both literal counts of 4.

Most of what is needed already exists. `above` takes its level through the context pointer, so one function serves any number of levels as long as each level has its own `float` at a stable address. What stands in the way is the fixed size: `events`, `names` and `open_events` are arrays of four, and the 4 is written out again in both `set_events` calls.

I therefore turn `events` and `names` into vectors. The four existing entries stay first and in the same order, so the terminal event keeps index 3 and `open_events[3].terminal = false` still switches off the right one. `open_events` becomes a copy of the whole vector, and both `set_events` calls take their count from the `size()` of the vector they pass.

Each level gets two events, one falling and one rising, just as R0 has two. A single event with `Crossing::kEither` would halve the list, but the output would then not say which way y was going. The existing output names the direction for R0, and a level from the command line should read the same way. The names are "in at y = 5" and "out at y = 5", which normally fit the 16-character column of the existing format.

The lifetime of the levels needs care. An event stores a plain pointer to its context, and a `std::vector<float>` that grows may move its elements. So I read all the arguments into `levels` first and take the addresses only afterwards, in a loop that adds to `events` and `names` but never to `levels`. `levels` is declared at the top of `main`, before both `DenseOutput` objects, so it outlives every call that uses those pointers.

An argument has to be checked before it becomes a level. `parse_level` uses `std::strtof`, requires that the conversion stops at the end of the text, and accepts only values above 0 and below `kStart`. The upper bound matters because y starts at 10: only a level below that is passed on the way in. At 10 itself the return is already the terminal landmark. The lower bound keeps the input to positive y, where this trajectory runs.

The comparisons also settle the odd inputs. NaN fails both of them and infinity fails the upper one. An empty argument converts to 0 and fails the lower one, so it needs no separate test. Text such as "5x" leaves `end` at the x and is refused. A value such as 9.99999999 rounds to 10 in single precision and is refused too, which is right because the comparison in `above` works with the rounded level.

A refused argument ends the program before any integration starts, with a message on standard error and status 2. Status 1 already means that the steps differed, and a script should be able to tell the two apart. This is the one change for somebody who passes stray arguments today: the program ignored them, and now it stops unless they are valid levels.

The present printing code appears twice. One loop prints the events of each step while the integration goes on, and a second loop with the same body prints those of the terminal step. I also need to record which events occurred, and doing that in two copies invites them to drift apart. So the body moves into `print_events`, which prints the events of the last step and counts each one in `hits`. The loop in `main` becomes a do-while of the same shape as the one that already drives the `watched` run. The interface returns IDO = `kIdoEvents` for a terminal event as well, so that single loop prints the last step before `dense.ended()` stops it.

A level can be valid and still yield nothing, because y turns before reaching it. With no line at all, the user could not tell this from a mistake in the program. After the list I therefore look at the two counts of each level and print a line when both are 0. The wording is "no crossing located" and not "not reached", because the event functions are checked at the ends of steps. If y dips below a level and comes back within a single step, g has the same sign at both ends and the crossing is missed. With the largest step at 0.001 this only concerns levels very close to the turning point.

Take the argument 5 as an example. Today it changes nothing: four events are set and only their landmarks are printed. With the new lines `levels` holds 5.0f and `events` has six entries. At the start `above` gives 10 - 5 = 5 for both new events. The falling one is located when y comes down through 5, which is before y reaches R0 = 2, so "in at y = 5" is printed above "in through R0". The rising one is located between "out through R0" and "back at y = 10".

Now take the argument 12. Today it is ignored as well. With the new lines `std::strtof` reads 12, the test against `kStart` fails, and the program prints "landmarks: 12 is not a level between 0 and 10" and returns 2. With no argument `levels` is empty, both new loops over it do nothing, and the same four events are set and printed in the same format as before.

The comparison of steps has to include the new events, otherwise it would vouch for a run other than the one just printed. Since `open_events` copies the full vector, the `watched` run has every level too, and the plain run `c` stays without events. This is worth having because `RHSTRAJ` writes its record's `OUTWARD` flag, and a step with an event inside costs one more evaluation of it. The library documents the steps as unchanged, and `same` now tests that for the levels the user chose. The count of extra evaluations in the summary can grow with each level, which is expected.

A test should pin down four things. Without arguments the output is the same as now and the status is 0. With 5 there are six landmarks in the order described, and the y printed for the two new ones is 5 to within the width of the event bracket. With a level well below the turning point, the line about no crossing appears after the list. Finally 10, 0, "5x" and an empty argument each give status 2 and print no landmarks.

@@ -7,12 +7,20 @@
 //   2. y rises through R0 (on the way out),
 //   3. y' rises through 0: the turning point, the smallest y,
 //   4. y rises back to 10, which ends the integration.
+// Each level of y given on the command line (landmarks 3 5.5) adds two more:
+// y falls through it on the way in and rises through it on the way out. A
+// level without a located crossing (one below the turning point, say) is
+// named after the list.
 // It prints each event's x and y, then checks that watching the events left
 // the steps unchanged: a second integration without them, to the same end,
 // takes the same steps (X, Y and the statistics PARAM(31..35), bit for bit).
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "model.hpp"
 #include "rkv/ode/dense_output.hpp"
@@ -60,39 +68,74 @@
   return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
 }
 
+// Reads a level of y; false unless the whole text is a number between 0 and
+// kStart, both excluded (y starts above the level).
+bool parse_level(const char* text, float& level) {
+  char* end = nullptr;
+  level = std::strtof(text, &end);
+  return *end == '\0' && level > 0.0f && level < kStart;
+}
+
+// Prints the events located in the last step and counts each in `hits`.
+void print_events(const rkv::DenseOutput& dense, const std::vector<std::string>& names,
+                  std::vector<std::int32_t>& hits) {
+  for (std::int32_t i = 0; i < dense.event_count(); ++i) {
+    const rkv::EventHit& h = dense.event(i);
+    const std::size_t k = static_cast<std::size_t>(h.index - 1);
+    std::printf("  %-16s x = %10.6f  y = %10.7f\n", names[k].c_str(), static_cast<double>(h.x),
+                static_cast<double>(h.y[0]));
+    ++hits[k];
+  }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<float> levels;  // complete before the events point into it
+  for (int i = 1; i < argc; ++i) {
+    float level = 0.0f;
+    if (!parse_level(argv[i], level)) {
+      std::fprintf(stderr, "landmarks: %s is not a level between 0 and %g\n", argv[i],
+                   static_cast<double>(kStart));
+      return 2;
+    }
+    levels.push_back(level);
+  }
   float r0 = rkv::app::initial_trajdata().R0;
   float start = kStart;
-  const char* const names[] = {"in through R0", "out through R0", "turning point",
-                               "back at y = 10"};
+  std::vector<std::string> names = {"in through R0", "out through R0", "turning point",
+                                    "back at y = 10"};
 
   // With the events; the last one ends the integration.
   Run a;
   rkv::DenseOutput dense(a.integrator);
-  const rkv::Event events[] = {
+  std::vector<rkv::Event> events = {
       {above, &r0, rkv::Crossing::kFalling, false},
       {above, &r0, rkv::Crossing::kRising, false},
       {slope, nullptr, rkv::Crossing::kRising, false},
       {above, &start, rkv::Crossing::kRising, true},
   };
-  dense.set_events(events, 4);
+  const std::size_t fixed = events.size();  // the levels' events follow, two each
+  for (float& level : levels) {
+    char text[32];
+    std::snprintf(text, sizeof text, "y = %g", static_cast<double>(level));
+    names.push_back(std::string("in at ") + text);
+    events.push_back({above, &level, rkv::Crossing::kFalling, false});
+    names.push_back(std::string("out at ") + text);
+    events.push_back({above, &level, rkv::Crossing::kRising, false});
+  }
+  dense.set_events(events.data(), static_cast<std::int32_t>(events.size()));
+  std::vector<std::int32_t> hits(events.size(), 0);
   std::printf("Landmarks of the trajectory (x, y):\n");
-  for (dense.integrate(a.ido, a.neq, a.x, kXEnd, a.tol, a.prm, a.y);
-       a.ido == rkv::kIdoEvents && !dense.ended();
-       dense.integrate(a.ido, a.neq, a.x, kXEnd, a.tol, a.prm, a.y)) {
-    for (std::int32_t i = 0; i < dense.event_count(); ++i) {
-      const rkv::EventHit& h = dense.event(i);
-      std::printf("  %-16s x = %10.6f  y = %10.7f\n", names[h.index - 1], static_cast<double>(h.x),
-                  static_cast<double>(h.y[0]));
+  do {
+    if (a.ido == rkv::kIdoEvents) a.ido = 2;
+    dense.integrate(a.ido, a.neq, a.x, kXEnd, a.tol, a.prm, a.y);
+    if (a.ido == rkv::kIdoEvents) print_events(dense, names, hits);
+  } while (a.ido == rkv::kIdoEvents && !dense.ended());
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    if (hits[fixed + 2 * i] == 0 && hits[fixed + 2 * i + 1] == 0) {
+      std::printf("  y = %g: no crossing located\n", static_cast<double>(levels[i]));
     }
-    a.ido = 2;
-  }
-  for (std::int32_t i = 0; dense.ended() && i < dense.event_count(); ++i) {
-    const rkv::EventHit& h = dense.event(i);
-    std::printf("  %-16s x = %10.6f  y = %10.7f\n", names[h.index - 1], static_cast<double>(h.x),
-                static_cast<double>(h.y[0]));
   }
   const float steps = param::get(a.prm, param::kAcceptedSteps);
   std::printf("Ended at x = %.6f after %.0f steps and %.0f evaluations (%d extra).\n",
@@ -104,9 +147,9 @@
   Run b;
   Run c;
   rkv::DenseOutput watched(b.integrator);
-  rkv::Event open_events[4] = {events[0], events[1], events[2], events[3]};
+  std::vector<rkv::Event> open_events = events;
   open_events[3].terminal = false;
-  watched.set_events(open_events, 4);
+  watched.set_events(open_events.data(), static_cast<std::int32_t>(open_events.size()));
   do {
     if (b.ido == rkv::kIdoEvents) b.ido = 2;
     watched.integrate(b.ido, b.neq, b.x, kXEnd, b.tol, b.prm, b.y);
